Automatic lens correction takes no account of a teleconverter in the photo's lens name. A photo whose lens reads "Acme Tele 200mm f/2.8 + 1.4x" can be given the calibration of the bare lens, although the converter changes the optics, and nobody checks that choice. Where a converter is written as a plus sign followed by its factor, automatic detection should accept only a database lens with the same converter, and a bare lens should not get a converter entry. The converter should not count as a maker or model word, and an entry listing the combined f-number should still match.

Automatic detection picks a lens with nobody looking at the result, so `identifiedLens` puts conditions on top of the similarity score. A candidate needs a positive score no lower than the best so far, it has to pass `apertureAgrees`, and it has to share one of the words in `named`. None of these conditions looks at a teleconverter. The converter is just a few more words in the name, which may move the score but set no condition of their own.

Take a photo whose lens name is "Acme Tele 200mm f/2.8 + 1.4x" and a database that holds only "Acme Tele 200mm f/2.8". The apertures are both 2.8, so `apertureAgrees` returns true, and "acme" and "tele" are shared words. With a positive score the bare lens passes, and its calibration is used for a photo taken through extra glass. Distortion and vignetting of the pair are not those of the bare lens, and the focal length in the metadata is probably the combined one, outside the range the bare lens was measured at.

The opposite mistake is possible too. If the database holds only the "+ 1.4x" entry and the photo was taken with the bare lens, the same conditions let the converter's calibration through. The check therefore has to be symmetric: both names must state the same factor, and having no converter counts as factor 1. This is how I want `converterAgrees` to work, placed beside `apertureAgrees` and used in the same condition.

There is a second, quieter problem in `identifyingWords`. It drops apertures, focal lengths and words without a letter, but "1.4x" contains a letter, so it survives as an identifying word. A name such as "70-200mm f/2.8 + 1.4x" gives no maker or model, yet today it has one word to share with any database lens whose name has "1.4x" as a word. I cut the name at the converter's plus sign before splitting it, so trailing text such as "III" or "Teleconverter" goes as well. For that example the word list becomes empty, which is the right answer.

The main question in reading the converter is what counts as one. A bare "2x" is not enough, because macro lenses carry their magnification in the same form, and a "2x" macro lens must not be taken for a lens with a doubler. I require a plus sign, then optional letters, spaces or hyphens, then a number and an "x" that no letter or digit follows. That covers "+ 1.4x", "+2.0x III" and "+ RF1.4x". Converters written without a factor, such as a plain type code, are not recognised, and I prefer that to guessing a factor from them.

The pattern ignores case through its own option instead of running on lowered text. The position it finds is used to cut the caller's string, and lowering can change the length of some Unicode text, so it is safer to search the string that is cut. Two stacked converters, "+ 1.4x + 2x", multiply to 2.8, which keeps them from passing as a single 1.4x. A focal reducer such as "+ 0.71x" needs nothing special, since its factor differs from 1 just as well.

Factors are compared with a tolerance of 0.05. This makes "2x" equal to "2.0x" and lets "1.4x" agree with "1.41x", while 1.25, 1.4, 1.7 and 2 stay distinct. Comparing the converter's text would be stricter than useful, because "+ 1.4x" and "+ RF1.4x" state the same factor in different spelling.

Requiring a converter entry exposes a gap in the aperture check. When the model name carries no aperture, `apertureAgrees` falls back to the database's widest f-number, `l.apertureMin`. For a converter entry that figure is probably the effective one for the pair: a name saying f/2.8 with a 1.4x converter meets an entry saying 4. `sameFNumber` allows a difference of 0.06, so 2.8 against 4 fails and the one correct entry would be refused. I therefore also accept the name's f-number multiplied by the factor.

That product needs a wider tolerance, because marked f-numbers are rounded. 2.8 times 1.4 is 3.92, which is 0.08 away from 4 and would miss the 0.06 limit. Three percent of the database value gives 0.12 here, and it also covers 5.6 times 1.4, which is 7.84 against 8. The product is tried only when the factor is not 1, so a name without a converter gets the same aperture answer as before. Where the model name does state an aperture, the comparison stays as it is, since such a name most likely states the lens's own f-number.

I considered putting the rule into the scorer as a penalty, the way differing focal ranges might be handled. A penalty only lowers a candidate's score, though, and a lone bare lens could still win. The scorer probably also feeds the dialog's suggestions, where the user makes the final choice and a near match is useful. Keeping the rule in `identifiedLens` confines it to the automatic choice.

The placement within the condition matters as well. The test runs before a candidate is recorded, so a bare lens that happens to score higher cannot push out the converter entry. Callers notice one difference: for such photos the automatic detection may now return no lens, or a different one. I know that the HDR preparation uses this detection, and a refused lens should reach it by the same route as an aperture mismatch, though that path is worth checking.

Tests should cover the bare lens refused for a "+ 1.4x" name, the converter entry refused for a bare name, and "+ 1.4x" accepted against "+ RF1.4x" but not against "+ 2x". One case should use an entry without an aperture in its model and a widest f-number of 4, named as f/2.8 with a 1.4x converter. A macro lens with "2x" and no plus sign should still be found by its own name.

@@ -341,16 +341,49 @@
 
 namespace {
 
+// A teleconverter or focal reducer in a lens name: a plus sign, perhaps words
+// of the converter's own, and its factor ("+ 1.4x", "+2.0x III", "+ RF1.4x").
+// A factor without the plus sign is the magnification of a macro lens.
+const QRegularExpression& converterPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\+[a-z \\-]*([0-9]+(?:\\.[0-9]+)?)x(?![a-z0-9])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The factor of the converter a lens name gives, 1 without one; stacked
+// converters multiply.
+double converterFactor(const QString& text)
+{
+    double factor = 1.0;
+    QRegularExpressionMatchIterator it = converterPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const double f = lensfunToDouble(it.next().captured(1));
+        if (f > 0.0)
+            factor *= f;
+    }
+    return factor;
+}
+
+// The name up to its converter: what follows the plus sign describes the
+// converter, not the lens.
+QString withoutConverter(const QString& text)
+{
+    const int at = text.indexOf(converterPattern());
+    return at < 0 ? text : text.left(at);
+}
+
 // The words of a lens name that can tell one lens from another: lower case,
 // without focal lengths ("18-55mm", and the digits of "ef-s18-55mm"),
-// apertures ("f/3.5-5.6", "F4", "1:2.8") and words without a letter.
+// apertures ("f/3.5-5.6", "F4", "1:2.8"), a teleconverter ("+ 1.4x") and
+// words without a letter.
 QStringList identifyingWords(const QString& text)
 {
     static const QRegularExpression focal(QStringLiteral("[0-9.\\-]*[0-9]mm$"));
     static const QRegularExpression aperture(QStringLiteral("^(f/?|1:)[0-9]"));
     static const QRegularExpression letter(QStringLiteral("[a-z]"));
     QStringList out;
-    for (QString w : text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString w : withoutConverter(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (aperture.match(w).hasMatch())
             continue;
         w.remove(focal);
@@ -389,7 +422,8 @@
 }
 
 // Where the metadata's lens name gives an aperture, the lens's own (from
-// its model name, else the database's widest f-number) must not differ.
+// its model name, else the database's widest f-number) must not differ. With
+// a teleconverter the database's f-number may also be that of the pair.
 bool apertureAgrees(const QString& lensName, const lensfunLens_t& l)
 {
     double wide = 0.0, tele = 0.0;
@@ -399,7 +433,20 @@
     if (apertureFromName(l.model, &lensWide, &lensTele))
         return sameFNumber(wide, lensWide) && (tele > 0.0) == (lensTele > 0.0) &&
                (tele == 0.0 || sameFNumber(tele, lensTele));
-    return l.apertureMin <= 0.0 || sameFNumber(wide, l.apertureMin);
+    if (l.apertureMin <= 0.0 || sameFNumber(wide, l.apertureMin))
+        return true;
+    // Marked f-numbers are rounded: f/2.8 with a 1.4x converter (3.92) is
+    // listed as 4.
+    const double factor = converterFactor(lensName);
+    return factor != 1.0 && std::fabs(l.apertureMin - wide * factor) <= 0.03 * l.apertureMin;
+}
+
+// The metadata's lens name and the lens's model name must give the same
+// teleconverter, or neither may give one: a calibration of the bare lens does
+// not describe the pair, nor the other way round.
+bool converterAgrees(const QString& lensName, const lensfunLens_t& l)
+{
+    return std::fabs(converterFactor(lensName) - converterFactor(l.model)) <= 0.05;
 }
 
 // One lens element of a database file as the calibration reader sees it:
@@ -532,7 +579,8 @@
 
 // The lens that the metadata's lens name identifies for automatic
 // correction, or -1. The name must share a maker or model word with the
-// lens (a focal range alone fits many lenses) and agree on the aperture; a
+// lens (a focal range alone fits many lenses), agree on the aperture and
+// give the same teleconverter, or none where the lens has none; a
 // calibration made on a smaller frame than the camera's does not cover it.
 // Equally good lenses with different calibrations leave the choice open.
 int identifiedLens(const lensfunDb& db, const lensfunCamera_t& camera, const QString& lensName, bool searchAll)
@@ -552,7 +600,7 @@
         if (camera.cropfactor > 0.0 && l.cropfactor > camera.cropfactor * 1.01)
             continue;
         const double s = scorer.score(l);
-        if (!(s > 0.0) || s < best || !apertureAgrees(lensName, l))
+        if (!(s > 0.0) || s < best || !converterAgrees(lensName, l) || !apertureAgrees(lensName, l))
             continue;
         const QStringList own = identifyingWords(l.maker + QLatin1Char(' ') + l.model);
         if (std::none_of(named.begin(), named.end(), [&own](const QString& w) { return own.contains(w); }))
